The CSA format tests leave parts of the documented behaviour unchecked. The archive members they write are eight bytes long, so the stored bytes are not checked past offset 255, where the key starts over. After reading back, the test compares just the second member. No test reads a damaged archive. On the template side, two bones are missing from the expanded counts, and a template with two skin blocks at different base registers is not tried. Please cover these cases, so that a regression in the shader archive tools fails here and does not surface later as broken shaders.

The archive test stores the same `tokens` string under two names and compares each stored byte with the plain byte XORed with `uint8_t(i)`. The format defines the key as the low 8 bits of the offset inside the member. `tokens` holds eight bytes, so the offsets run from 0 to 7 and the narrowing in `uint8_t(i)` has no effect. The expectation is written correctly, but the data is too short to exercise it.

A concrete value shows the gap. Suppose the writer derived its key as the offset modulo 255. For offsets 0 to 7 that gives the same keys as the right rule, so the present test passes. With a 600-byte member filled with 0x5A, the byte at offset 300 must be stored as 0x5A XOR 0x2C, which is 0x76. The faulty key would be 45 instead of 44 and would store 0x77, so the longer member exposes the mistake. At 600 bytes the key returns to 0 at offsets 256 and 512, which covers more than one wrap.

I want the long member to go through the same loop as the short ones, so the plain contents can no longer be the single `tokens` string. I keep the input in a `members` vector and compare record `n` with `members[n]`. A separate test for the long member would need its own copy of the directory read and the XOR comparison, and the two copies could drift apart. The two short members with equal contents stay, because they show that the key restarts for each member.

The check after `CsaRead` has a similar weakness. It looks at `back[1]` only, so a reader that restored the first member wrongly would pass, and it indexes the vector without first asserting its size. Comparing every restored name and content with `members` fixes the first point, and an `ASSERT_EQ` on the size fixes the second. The old expectations on `b_b1` are still covered, because that member stays at index 1.

`CsaRead` is also documented to return false with a reason when the container is damaged. I build the damaged input from a valid archive, so that nothing but the damage can cause the refusal. The directory supplies the offset and size of the one member, and cutting the file one byte before that member's end leaves a record that points outside the file. Simply dropping the last byte of the file would assume that the writer puts nothing after the member data, so I take the end from the record. I check that the reason is not empty, but not its wording, because the interface promises no particular text.

On the template side, the table goes from one bone directly to three. Two is the smallest count that satisfies `?b2`, and it is also just below `?b=3`. If `?b2` were evaluated as "more than two", the expansions for one and three bones would still match their expected texts. At two bones the correct output is `head`, `skin`, `two+`, the `dp4` line with register 8, and `tail`, whereas the faulty comparison would lose `two+`. One more `ExpandCase` is enough, since the parameterized test already takes a count and an expected text.

The expected texts in that table for one bone or more all use register 8 as the base. An expansion that kept the first base for a later `@skin` line would therefore go unnoticed. The interface says that a line `@skin P` is replaced by the block with `$0`, `$1` and `$2` standing for P, P+1 and P+2. I use a small template with bases 4 and 20 and a plain line between them. For a block of `$0 $1 $2` the result must be `4 5 6`, then `mid`, then `20 21 22`. If the first base were kept, the last line would read `4 5 6` again.

I give this case its own test instead of putting a second `@skin` line into the shared template. Changing the shared template would alter the expected text for every bone count except zero and make the condition cases harder to read. The skin block in the new test has no conditions, and I run it with one bone, so a failure points directly at the base or the slots.

The comment at the top of the file describes the tests in order and speaks of two members, so it has to follow the new content. The expectations rest on what the interface comments promise, so I expect them to hold with the present tools, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSA container and its template expansion. The first test writes two members, looks at
- * their stored bytes through the KPF reader, then restores them with CsaRead. The parameterized
- * test expands one template for several bone counts, and the last one covers input that must be
- * refused.
+ * Checks the CSA container and its template expansion. The first test writes three members, one of
+ * them longer than 256 bytes, looks at their stored bytes through the KPF reader, then restores
+ * them with CsaRead. The second reads an archive that is cut short. The parameterized test expands
+ * one template for bone counts 0 to 4, the next test gives each @skin line its own base, and the
+ * last one covers expansion input that must be refused.
  */
 #include "tools/formats/csa.h"
 
@@ -16,23 +17,45 @@
 TEST(CsaFormat, MembersAreScrambledByTheirOwnOffsets) {
     // The explicit length keeps the two trailing zero bytes.
     const std::string tokens("\x01\x01\xFE\xFF\xFF\xFF\x00\x00", 8);
-    const std::string file = toolfmt::CsaWrite({{"a_b0", tokens}, {"b_b1", tokens}});
+    // Long enough for the 8-bit key to return to 0 twice, at offsets 256 and 512.
+    const std::string longTokens(600, '\x5A');
+    const std::vector<toolfmt::KpfMember> members = {
+        {"a_b0", tokens}, {"b_b1", tokens}, {"c_b2", longTokens}};
+    const std::string file = toolfmt::CsaWrite(members);
     std::vector<toolfmt::KpfRecord> records;
     std::string error;
     ASSERT_TRUE(toolfmt::KpfReadDirectory(file, records, error)) << error;
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) {
-        const std::string_view stored = toolfmt::KpfMemberBytes(file, r);
-        ASSERT_EQ(stored.size(), tokens.size());
+    ASSERT_EQ(records.size(), members.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::string& plain = members[n].data;
+        const std::string_view stored = toolfmt::KpfMemberBytes(file, records[n]);
+        ASSERT_EQ(stored.size(), plain.size());
         // The key is the offset within the member and restarts at 0 for each. Equal contents in
         // two members therefore show the same stored bytes.
         for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(uint8_t(stored[i]), uint8_t(uint8_t(tokens[i]) ^ uint8_t(i))) << r.name;
+            EXPECT_EQ(uint8_t(stored[i]), uint8_t(uint8_t(plain[i]) ^ uint8_t(i)))
+                << records[n].name << " at " << i;
     }
     std::vector<toolfmt::KpfMember> back;
     ASSERT_TRUE(toolfmt::CsaRead(file, back, error)) << error;
-    EXPECT_EQ(back[1].name, "b_b1");
-    EXPECT_EQ(back[1].data, tokens);
+    ASSERT_EQ(back.size(), members.size());
+    for (size_t n = 0; n < back.size(); ++n) {
+        EXPECT_EQ(back[n].name, members[n].name);
+        EXPECT_EQ(back[n].data, members[n].data);
+    }
+}
+
+TEST(CsaFormat, CutMemberIsRefused) {
+    const std::string file = toolfmt::CsaWrite({{"a_b0", std::string(8, '\x5A')}});
+    std::vector<toolfmt::KpfRecord> records;
+    std::string error;
+    ASSERT_TRUE(toolfmt::KpfReadDirectory(file, records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    // Without its last byte the member no longer lies inside the file.
+    const size_t memberEnd = size_t(records[0].offset) + records[0].size;
+    std::vector<toolfmt::KpfMember> back;
+    EXPECT_FALSE(toolfmt::CsaRead(file.substr(0, memberEnd - 1), back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct ExpandCase {
@@ -58,8 +81,18 @@
     Bones, CsaExpand,
     ::testing::Values(ExpandCase{0, "head\nrigid\ntail\n"},
                       ExpandCase{1, "head\nskin\ndp4 r1.x, v0, c[a0.x + 8]\ntail\n"},
+                      // The smallest count that ?b2 accepts, and one short of ?b=3.
+                      ExpandCase{2, "head\nskin\ntwo+\ndp4 r1.x, v0, c[a0.x + 8]\ntail\n"},
                       ExpandCase{3, "head\nskin\ntwo+\nthree\ndp4 r1.x, v0, c[a0.x + 8]\ntail\n"},
                       ExpandCase{4, "head\nskin\ntwo+\ndp4 r1.x, v0, c[a0.x + 8]\n9 10\ntail\n"}));
+
+// The $ slots follow the base of the @skin line being replaced, not that of an earlier one.
+TEST(CsaExpand, EachSkinLineHasItsOwnBase) {
+    const std::string tpl = "@skin 4\nmid\n@skin 20\n";
+    std::string out, error;
+    ASSERT_TRUE(toolfmt::CsaExpandTemplate(tpl, "$0 $1 $2\n", 1, out, error)) << error;
+    EXPECT_EQ(out, "4 5 6\nmid\n20 21 22\n");
+}
 
 // Covers an unknown condition, @skin without a base, @skin inside the skin block, and five bones.
 TEST(CsaExpand, Refusals) {
